In the print dialog, the knowledge about one mode-dependent control is spread out. The code that fills the edits, the code that reads them back and the lists that decide visibility each name the same control ids separately. A new field is easy to add in one place and forget in another. Describe each such control once, and keep what the dialog shows and hands to the form unchanged.

OnInitDialog copies four texts from m_form into the edits kTableCount, kStartLine, kStartGeneration and kEndGeneration, and OnCommand copies the same four back with the assignments mirrored. Between them, OnInitDialog also holds three loops over id lists that show or hide the controls by ShowsGenerationRange, ShowsChartBoxes and ShowsTableCount. An edit such as kStartLine is therefore named in three statements, and nothing ties them together. If someone adds an edit and forgets the read in OnCommand, the code still compiles and the typed text is silently ignored.

I want one row per control, holding its id, the PrintOutputForm question that decides whether it shows, and the form text it carries. Pointers to members express this directly, because the questions are const member functions without arguments and the texts are plain QString members. A smaller step would be a table of the four id and text pairs alone, but the visibility lists would then still repeat those ids. A pair of helper functions for filling and reading would also leave two lists to keep in step. The table belongs in the unnamed namespace, since no other file needs it.

Labels and check boxes have no text to exchange, so their text pointer is nullptr and both loops have to test it. The caption and the output button stay outside the table: both take m_form.caption, neither depends on the mode, and neither is read back. The check box states are bools rather than texts, so reading them stays as it is. The hidden edits must still be filled and read, as the comment in OnCommand explains, so neither loop may skip a row because its control is not shown.

Take mode 2, where ShowsGenerationRange is true and the other two questions are false. Today kStartGeneration receives m_form.startGeneration and is shown, while kTableCount receives m_form.tableCount, "15" by default, and is hidden. With the table, the row for kStartGeneration gives the same text and true, and the row for kTableCount gives "15" and false. On output, the loop reads both back, so tableCount is "15" again and startGeneration is whatever the user typed. In mode 6 the rows for kWithRank and kWithDates are shown and have no text to copy, while the four edits are filled but hidden, as they are now. The texts are now set in table order and each control is shown right after its text is set. The controls are distinct, so I expect no visible effect from that.

A test should open the dialog in modes 2, 6 and 7 and in one mode that shows none of these controls, and compare the hidden state of all ten controls with the form's answers. It should also put a different text into each of the four edits, send kOutput and check that each text arrives in its own member of m_form, because a row with the wrong member pointer is the mistake this layout still allows.

@@ -38,6 +38,27 @@
                    Flat(C::kExit, U("退出"), 133, 82, 50, 14)});
 }
 
+// A control that only some modes show: the form's answer that shows it and, for an edit, the form's
+// text it carries (null for labels and check boxes).
+struct ModeControl {
+  int id;
+  bool (PrintOutputForm::*shown)() const;
+  QString PrintOutputForm::*text;
+};
+
+constexpr ModeControl kModeControls[] = {
+    {CDialogPrint::kStartGenerationLabel, &PrintOutputForm::ShowsGenerationRange, nullptr},
+    {CDialogPrint::kEndGenerationLabel, &PrintOutputForm::ShowsGenerationRange, nullptr},
+    {CDialogPrint::kStartGeneration, &PrintOutputForm::ShowsGenerationRange, &PrintOutputForm::startGeneration},
+    {CDialogPrint::kEndGeneration, &PrintOutputForm::ShowsGenerationRange, &PrintOutputForm::endGeneration},
+    {CDialogPrint::kWithRank, &PrintOutputForm::ShowsChartBoxes, nullptr},
+    {CDialogPrint::kWithDates, &PrintOutputForm::ShowsChartBoxes, nullptr},
+    {CDialogPrint::kStartLine, &PrintOutputForm::ShowsTableCount, &PrintOutputForm::startLine},
+    {CDialogPrint::kStartLineLabel, &PrintOutputForm::ShowsTableCount, nullptr},
+    {CDialogPrint::kTableCount, &PrintOutputForm::ShowsTableCount, &PrintOutputForm::tableCount},
+    {CDialogPrint::kTableCountLabel, &PrintOutputForm::ShowsTableCount, nullptr},
+};
+
 }  // namespace
 
 CDialogPrint::CDialogPrint(CTreeListData& tree, int mode, const QString& caption, QWidget* parent)
@@ -47,17 +68,13 @@
   SetBackgroundColour(QColor(246, 246, 246));
   // Load comes before the copying, since the texts below are taken from the form.
   m_form.Load();
-  SetDlgItemText(kTableCount, m_form.tableCount);
-  SetDlgItemText(kStartLine, m_form.startLine);
-  SetDlgItemText(kStartGeneration, m_form.startGeneration);
-  SetDlgItemText(kEndGeneration, m_form.endGeneration);
+  for (const ModeControl& control : kModeControls) {
+    if (control.text) SetDlgItemText(control.id, m_form.*control.text);
+    ShowDlgItem(control.id, (m_form.*control.shown)());
+  }
   SetDlgItemText(kCaption, m_form.caption);
   // The button takes the caption too, replacing the 普通格式输出 of the template.
   SetDlgItemText(kOutput, m_form.caption);
-  for (int id : {kStartGenerationLabel, kEndGenerationLabel, kStartGeneration, kEndGeneration})
-    ShowDlgItem(id, m_form.ShowsGenerationRange());
-  for (int id : {kWithRank, kWithDates}) ShowDlgItem(id, m_form.ShowsChartBoxes());
-  for (int id : {kStartLine, kStartLineLabel, kTableCount, kTableCountLabel}) ShowDlgItem(id, m_form.ShowsTableCount());
   return true;
 }
 
@@ -68,9 +85,7 @@
   m_form.descriptions = IsDlgButtonChecked(kDescriptions);
   // The edits are read whether shown or not. OnInitDialog filled the hidden ones as well, so a
   // mode that doesn't show a field hands back its loaded text.
-  m_form.startLine = GetDlgItemText(kStartLine);
-  m_form.tableCount = GetDlgItemText(kTableCount);
-  m_form.startGeneration = GetDlgItemText(kStartGeneration);
-  m_form.endGeneration = GetDlgItemText(kEndGeneration);
+  for (const ModeControl& control : kModeControls)
+    if (control.text) m_form.*control.text = GetDlgItemText(control.id);
   m_form.Output();
 }
